The chain in the tweens demo only moves, scales, turns and tints its target. It never fades it, and its moves only go straight to one absolute point, so nobody can see a fade or a path of relative moves there. It also assumes that the target starts at scale 1, so a target placed at another scale is left at the wrong size after the first round. Please have each round also show a fade out and back and a closed path of relative moves, and end at the target's own scale. Rounds may take longer.

BuildChain fills m_steps with four groups of tweens for one target. The target first moves up by 180, then grows while it turns by 180 degrees, then takes a pink colour. The last group brings it down, scales it, tints it back and turns it by another 180 degrees. PlayStep plays one group at a time and goes back to index 0 after the last, so the same round repeats for as long as the demo is updated.

Two things are missing from that round. No group contains a CTweenFade, so the chain leaves out one of the properties the tween library can animate. Both CTweenMove tweens, "up" and "down", take a single absolute end point. The only relative record is the rotation, which uses TweenType::By with one value. A viewer therefore never sees how several By records follow one another, which is the part that is hardest to picture from the code.

There is also a weakness in how a round ends. The home position and the tint are read from the target, but the scale is not: the second group goes to the literal 1.6 and the last group to the literal 1. The comment above m_steps says that the last step undoes the others, and for the scale that is only true when the target starts at 1. Since I am extending the round anyway, I want that promise to hold for the scale as well.

Take a target whose local scale is (2, 2). At present the second group takes it to (1.6, 1.6), so the step meant to grow it shrinks it, and the round ends at (1, 1). The next round then starts from a different state than the first one did. If I read the scale at the start and multiply it by 1.6, the target goes to (3.2, 3.2) and returns to (2, 2). A target at (1, 1) still goes to 1.6 and back to 1, so its scale step looks the same.

For the relative path I use one CTweenMove with four By records instead of four separate steps. The base class starts each record where the previous one ended and adds a By value to that point, so a single tween can describe the whole shape. The offsets are (60, -60), (-60, -60), (-60, 60) and (60, 60), which sum to zero. With home at (100, 50), "up" ends at (100, 230), and the lap visits (160, 170), (100, 110) and (40, 170) before it is back at (100, 230).

I choose a diamond below the upper point on purpose. Its lowest corner is 120 below that point, which is still 60 above home, so the lap stays within the height that "up" and "down" already cross. It only needs 60 units to either side. Whether that width is free in the demo scene still has to be checked by eye, because the target is enlarged at that moment. The "down" move keeps its absolute end point, so a small rounding error in the four sums cannot build up from round to round.

The fade is also one tween with two records: to alpha 0 in 0.4 seconds, then back in 0.4 seconds after a delay of 0.2 seconds. The delay keeps the target invisible for a moment, so that the fade reads as a deliberate blink. I put it in a group of its own because a colour tween and a fade on the same Image probably both write alpha, and playing them together would let one overwrite the other.

The alpha to which the blink returns needs some thought. The blink comes after the colour step, so the target shows the pink highlight at that point, and Rgb255 gives that colour an alpha of 1. Returning to the alpha of the highlight keeps the step neutral. If the target's own tint is half transparent, going back to 0.5 here would leave a pink that matches neither colour. The last step still goes to the full tint, which is where the target's own alpha belongs. Naming the highlight once lets both steps use the same value.

The first three steps stay in their places, and the two new ones go between the colour step and the last step. That way the last step remains the single point where everything is restored. The round grows from 2.3 seconds of tween time to 4.5, since the lap adds 1.2 seconds and the blink adds 1.0. PlayStep takes its modulus from m_steps.size(), so it needs no new logic, but its comment works the wrap out for four steps and has to say six.

With six groups the nested constructor calls become hard to read, so I give the repeated single-target tweens small local helpers that fix the target type and the usual 0.6 seconds. The existing turn helper returns a unique_ptr that every use has to wrap in make, and it can register its tween itself like the others. All of this fits inside BuildChain and a few file-local definitions. The class declaration stays as it is, and callers keep using SetChainTarget as before.

A test should give the chain a target with a scale other than 1, a home away from the origin and a translucent tint, and then update it through a whole round. It should check that position, scale, colour and alpha match the starting values when the round ends, and that the alpha reaches 0 once on the way. It should also check that the target is back at the upper point after the lap. A second round with the same checks would show that nothing drifts. Small time steps are needed, because each group waits for the one before it to finish.

@@ -2,7 +2,8 @@
  * Creates the demo's tweens at start and advances them by hand each frame. The targets are only
  * stored by the setters, so they must be set before Start, which reads them once. Rows, pulse and
  * counter run independently, while the chain plays groups of tweens in turn and starts again after
- * the last.
+ * the last. A round of the chain shows moves, scaling, turns, colour and a fade, and ends with the
+ * target as it was at the start.
  */
 #include "scenes/demo/TweensDemo.h"
 
@@ -21,6 +22,26 @@
 using namespace Kibero::Tween;
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// The blink fades back to the alpha of this colour. The target's own alpha returns with its tint in
+// the last step.
+constexpr platform::Color kHighlight = platform::Color::Rgb255(240, 120, 180);
+
+// A diamond below the starting point, 120 wide and 120 high. Each By record adds to the end of the
+// one before, so the legs sum to zero and close the shape.
+std::vector<MoveData> LapPath() {
+  auto leg = [](float x, float y) { return MoveData(Vec2(x, y), 0.3f, TweenType::By, Easing::InOutQuad); };
+  return {leg(60, -60), leg(-60, -60), leg(-60, 60), leg(60, 60)};
+}
+
+// Out, a short stay at alpha 0, and back in to the given alpha.
+std::vector<FadeData> BlinkPath(float alpha) {
+  return {FadeData(0.0f, 0.4f, Easing::InOutQuad), FadeData(alpha, 0.4f, Easing::InOutQuad, 0.2f)};
+}
+
+}  // namespace
 
 void TweensDemo::Start() {
   for (std::size_t i = 0; i < m_runners.size(); ++i) {
@@ -54,37 +75,47 @@
 }
 
 // m_chainTweens owns the tweens and m_steps points at them. The pointers stay valid while the
-// vector grows, because only the unique_ptrs move. The target must carry an Image, whose colour is
-// kept for the last step.
+// vector grows, because only the unique_ptrs move. The target must carry an Image. Its colour is
+// kept for the last step, as are the position and scale of the rectangle.
 void TweensDemo::BuildChain() {
   GameObject* go = m_chainTarget;
-  const Vec2 home = platform::RectTransform::Of(go)->AnchoredPosition();
+  const platform::RectTransform* rect = platform::RectTransform::Of(go);
+  const Vec2 home = rect->AnchoredPosition();
+  const Vec2 homeScale = rect->LocalScale().xy();
   const platform::Color tint = go->GetComponent<platform::Image>()->GetColor();
   auto make = [&](auto tween) -> ITween* {
     m_chainTweens.push_back(std::move(tween));
     return m_chainTweens.back().get();
   };
+  auto moveTo = [&](const char* id, Vec2 pos, Easing ease) {
+    return make(std::make_unique<CTweenMove>(id, go, pos, 0.6f, ease, TargetType::Image));
+  };
+  auto scaleTo = [&](Vec2 scale, Easing ease) {
+    return make(std::make_unique<CTweenScale>(go, scale, 0.6f, 0.0f, ease, TargetType::Image));
+  };
+  auto colorTo = [&](platform::Color color, float duration, Easing ease) {
+    return make(std::make_unique<CTweenColor>(go, color, duration, 0.0f, ease));
+  };
   auto turn = [&] {
-    return std::make_unique<CTweenRotation>(
-        "turn", TargetType::Image, go, RotationData(180, TweenData(TweenType::By, Easing::InOutCubic, 0.6f)));
+    return make(std::make_unique<CTweenRotation>(
+        "turn", TargetType::Image, go, RotationData(180, TweenData(TweenType::By, Easing::InOutCubic, 0.6f))));
   };
-  // The last step undoes the others: home position, scale 1, first tint, and a second turn by 180
-  // that completes 360. Without that each round would begin from a different state.
+  // The last step undoes the others: home position, first scale, first tint, and a second turn by
+  // 180 that completes 360. Without that each round would begin from a different state. The lap and
+  // the blink end where they began. The blink has a step of its own, apart from the colour tweens,
+  // because both work on the colour of the same Image.
   m_steps = {
-      {make(std::make_unique<CTweenMove>("up", go, home + Vec2(0, 180), 0.6f, Easing::OutBack,
-                                         TargetType::Image))},
-      {make(std::make_unique<CTweenScale>(go, Vec2(1.6f, 1.6f), 0.6f, 0.0f, Easing::OutBounce,
-                                          TargetType::Image)),
-       make(turn())},
-      {make(std::make_unique<CTweenColor>(go, platform::Color::Rgb255(240, 120, 180), 0.5f, 0.0f,
-                                          Easing::InOutQuad))},
-      {make(std::make_unique<CTweenMove>("down", go, home, 0.6f, Easing::InOutQuad, TargetType::Image)),
-       make(std::make_unique<CTweenScale>(go, Vec2(1, 1), 0.6f, 0.0f, Easing::InOutQuad, TargetType::Image)),
-       make(std::make_unique<CTweenColor>(go, tint, 0.6f, 0.0f, Easing::Linear)), make(turn())},
+      {moveTo("up", home + Vec2(0, 180), Easing::OutBack)},
+      {scaleTo(homeScale * 1.6f, Easing::OutBounce), turn()},
+      {colorTo(kHighlight, 0.5f, Easing::InOutQuad)},
+      {make(std::make_unique<CTweenMove>("lap", TargetType::Image, go, LapPath()))},
+      {make(std::make_unique<CTweenFade>("blink", TargetType::Image, go, BlinkPath(kHighlight.a)))},
+      {moveTo("down", home, Easing::InOutQuad), scaleTo(homeScale, Easing::InOutQuad),
+       colorTo(tint, 0.6f, Easing::Linear), turn()},
   };
 }
 
-// The steps must be built first. After the last of four, (3 + 1) % 4 leads back to 0.
+// The steps must be built first. After the last of six, (5 + 1) % 6 leads back to 0.
 void TweensDemo::PlayStep(std::size_t step) {
   // Each step is queued by the one before, so that it reads its start values when its turn comes.
   m_chain.PlayOnly(m_steps[step], [this, step] { PlayStep((step + 1) % m_steps.size()); });
